The settings tests exercise the bridge's "Listen" key but never its "Replies" key, so a broken read of that option, or a save that drops it, would go unnoticed. Please cover "Replies" alongside "Listen": it is read as written, each key is read without the other, and both come back empty when the file or the keys are missing or unusable. Also check that the program's own saves keep both keys wherever their section stands, and that a refused save or an oversized file is handled correctly. Only the operator writes these keys, so losing one silently changes the bridge.

The settings header declares two readers for the section "Bridge": ReadBridgeListen and ReadBridgeReplies. The test named TheBridgeListenKeyIsReadAsWrittenAndSurvivesASave starts with a missing file and checks ReadBridgeListen, and that is the only bridge reader it has in mind. ReadBridgeReplies has a contract of its own: the value comes back as written, "all" passes every meter line back, and an empty string means that the key or the file is missing or unusable. None of that is pinned down.

The gap matters because the program never writes these keys itself. WriteSettingsFile owns "comid", "lang" and "defa", and it promises to keep every other section, key and comment. If a save dropped "Replies", the operator would find the bridge passing back fewer lines than configured, with no message, because the header says that nothing there throws or reports. A test is therefore the natural place where such a loss should become visible.

I could repeat each ReadBridgeListen check with a second line for ReadBridgeReplies. That works, but it makes it easy to check one key and forget the other, which is how the present gap looks. I prefer one small helper that reads both keys of a file and returns them together, so that every new expectation states both values.

The helper returns a std::pair of strings, with "Listen" first and "Replies" second. A small struct would give the members names, but GoogleTest would print it as raw bytes unless I also wrote a printer, whereas it prints a pair of strings readably. A void helper with the expectations inside would report its own line on failure instead of the caller's. The pair avoids both problems, and it needs only the standard header utility.

The first case is plain reading. With "[Bridge]", "Listen=5025" and "Replies=all", the pair must be "5025" and "all". A second input uses "[BRIDGE]", "REPLIES = All " and "listen = 127.0.0.1:5025 " with CR LF line ends, and expects "127.0.0.1:5025" and "All". The names match in any case and the outer spaces go, but the capital A of the value stays, because the header promises the value as written.

That second input also has no "[Param Info]" section, so a save has to create it. After WriteSettingsFile with comid 4, the pair must be unchanged and ReadSettingsFile must give 4. Checking comid as well matters, since a save that did nothing but return true would otherwise pass the bridge half of the test.

Next come the keys on their own. "Listen=5025" alone gives "5025" and an empty string, and "Replies=all" alone gives an empty string and "all". These two inputs would catch a reader that looks up the wrong key name, a likely slip between two such similar functions. An empty "Replies=" beside "Listen=5025" reads as empty, the same as a missing key, so it belongs in this test too.

The unusable inputs deserve their own test. A missing file, an empty file, 4096 NUL bytes, and a folder standing at the path must all give two empty strings. I also include a file that holds "Listen" and "Replies" under "[Param Info]" and "[Other]" but not under "[Bridge]", because the header ties the keys to that section. Finally, a file that the program has just created must have no bridge values, as the program writes only its own three keys.

For saves, the position of the section is the interesting variable. I loop over three layouts: the bridge section alone, before "[Param Info]", and after it. Each is saved twice, first with comid 5 and Chinese, then with comid 6 and English. The pair must still be "5025" and "all", the settings must be 6 and English, and "replies=" must occur once in the text. The count rules out a save that doubles the key, which a reader taking the first match would hide.

A refused save is a different path. With only the read bits left on the file, WriteSettingsFile must return false, as its declaration says for a read-only file. The bridge keys must still be readable, because being unable to write a file is no reason to treat it as unusable for reading. I check the pair after the refusal, which covers both points.

The test with the long CR LF file already lists the pieces that must appear exactly once after a rewrite, such as "extra=keep me" and "[Tail]". It has no bridge section, although that is the foreign section that the program actually depends on. I put "[Bridge]" between the second comid line and "[Tail]", with a comment, "listen=5025" and "replies=all", and add those four pieces to the list. A rewrite that lost "replies=all" passes today and would then fail with a count of 0. The names are lower case there, because the list compares exact text and I want the check to concern loss and not the spelling of key names.

The oversized file needs the same attention. Today its text starts with "[Param Info]", "comid=9" and "lang=1", followed by "[Data]" and rows until the size passes kSettingsFileCap. A bridge reader that ignored the cap would go unnoticed, since there is no bridge section to find. With "listen=5025" and "replies=all" near the top, such a reader would return "5025" and "all", while the contract asks for two empty strings. The existing comparison with huge keeps working, because it uses the same variable.

One assumption remains: I expect "Replies" to go through the same parsing as "Listen", so trimming of spaces and of the CR should apply equally. The header describes both as returned as written and as empty when unusable, and the new expectations rely on that, on the trimming and on names matching in any case. I deliberately leave out duplicate bridge keys, because nothing in the header's description of the bridge says which one counts.

The existing check of "Listen" stays as it is. Only the comment above it changes, since "the bridge's key" reads wrongly once two keys are covered, and it should name "Listen". No production code is involved, and the stored format stays untouched. What the tests gain is a fixed meaning for an option that an operator can set by hand but the program never confirms.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "profile_int.h"
 #include "temp_home.h"
@@ -51,6 +52,15 @@
 // beside Set.ini.
 std::size_t FilesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The two keys of section "Bridge": "Listen" first, "Replies" second. A pair, so that a failed
+// check prints both values.
+using BridgeKeys = std::pair<std::string, std::string>;
+
+// Reads both keys of one file; an empty string stands for a key that is missing or unusable.
+BridgeKeys ReadBridge(const fs::path& file) {
+  return {ReadBridgeListen(file), ReadBridgeReplies(file)};
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -123,7 +133,68 @@
   EXPECT_EQ(ReadSettingsFile(ini_).lang, UiLanguage::Chinese);
 }
 
-// Only the operator writes the bridge's key; the program's own saves keep it.
+TEST_F(SettingsFileTest, TheBridgeRepliesKeyIsReadAsWrittenBesideListen) {
+  Put(ini_, "[Param Info]\r\ncomid=3\r\n[Bridge]\r\nListen=5025\r\nReplies=all\r\n");
+  EXPECT_EQ(ReadBridge(ini_), BridgeKeys("5025", "all"));
+  // The names match in any case and the outer spaces go, but the value keeps its own capitals.
+  Put(ini_, "[BRIDGE]\r\nREPLIES = All \r\nlisten = 127.0.0.1:5025 \r\n");
+  EXPECT_EQ(ReadBridge(ini_), BridgeKeys("127.0.0.1:5025", "All"));
+  // This save has to add the missing [Param Info] and must leave the bridge's section alone.
+  ASSERT_TRUE(WriteSettingsFile(ini_, 4, UiLanguage::English, 0));
+  EXPECT_EQ(ReadBridge(ini_), BridgeKeys("127.0.0.1:5025", "All"));
+  EXPECT_EQ(ReadSettingsFile(ini_).comid, 4);
+}
+
+TEST_F(SettingsFileTest, EachBridgeKeyIsReadWithoutTheOther) {
+  Put(ini_, "[Bridge]\nListen=5025\n");
+  EXPECT_EQ(ReadBridge(ini_), BridgeKeys("5025", ""));
+  Put(ini_, "[Bridge]\nReplies=all\n");
+  EXPECT_EQ(ReadBridge(ini_), BridgeKeys("", "all"));
+  Put(ini_, "[Bridge]\nListen=5025\nReplies=\n");  // an empty value reads like a missing key
+  EXPECT_EQ(ReadBridge(ini_), BridgeKeys("5025", ""));
+}
+
+TEST_F(SettingsFileTest, FilesWithoutTheBridgeKeysReadAsEmptyValues) {
+  const BridgeKeys none;
+  EXPECT_EQ(ReadBridge(ini_), none);  // missing
+  // A file that the program makes itself holds only its own three keys.
+  ASSERT_TRUE(WriteSettingsFile(ini_, 3, UiLanguage::English, 0));
+  EXPECT_EQ(ReadBridge(ini_), none);
+  Put(ini_, "");
+  EXPECT_EQ(ReadBridge(ini_), none);
+  Put(ini_, std::string(4096, '\0'));
+  EXPECT_EQ(ReadBridge(ini_), none);
+  // The same names in other sections are not the bridge's.
+  Put(ini_, "[Param Info]\nListen=5025\nReplies=all\n[Other]\nListen=5026\nReplies=all\n");
+  EXPECT_EQ(ReadBridge(ini_), none);
+  fs::remove(ini_);
+  fs::create_directory(ini_);
+  EXPECT_EQ(ReadBridge(ini_), none);
+}
+
+TEST_F(SettingsFileTest, TheBridgeKeysSurviveSavesWhereverTheirSectionStands) {
+  const std::string bridge = "[Bridge]\nlisten=5025\nreplies=all\n";
+  const std::string ours = "[Param Info]\ncomid=3\nlang=1\ndefa=0\n";
+  for (const std::string& before : {bridge, bridge + ours, ours + bridge}) {
+    Put(ini_, before);
+    // Two saves with different values, so the second one rewrites what the first one wrote.
+    ASSERT_TRUE(WriteSettingsFile(ini_, 5, UiLanguage::Chinese, 0)) << before;
+    ASSERT_TRUE(WriteSettingsFile(ini_, 6, UiLanguage::English, 0)) << before;
+    EXPECT_EQ(ReadBridge(ini_), BridgeKeys("5025", "all")) << before;
+    EXPECT_EQ(ReadSettingsFile(ini_), (SettingsValues{6, UiLanguage::English})) << before;
+    EXPECT_EQ(Count(Contents(ini_), "replies="), 1u) << before;
+  }
+}
+
+TEST_F(SettingsFileTest, ARefusedSaveLeavesTheBridgeKeysReadable) {
+  Put(ini_, "[Bridge]\nListen=5025\nReplies=all\n");
+  // A read-only file takes no save, but its keys still count.
+  fs::permissions(ini_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_FALSE(WriteSettingsFile(ini_, 3, UiLanguage::English, 0));
+  EXPECT_EQ(ReadBridge(ini_), BridgeKeys("5025", "all"));
+}
+
+// Only the operator writes the bridge's "Listen"; the program's own saves keep it.
 TEST_F(SettingsFileTest, TheBridgeListenKeyIsReadAsWrittenAndSurvivesASave) {
   // A missing file or key gives an empty listen address.
   EXPECT_EQ(ReadBridgeListen(ini_), "");
@@ -196,6 +267,10 @@
       "lang=0\r\n"
       "extra=keep me\r\n"
       "comid=6\r\n"
+      "[Bridge]\r\n"
+      "; set by hand\r\n"
+      "listen=5025\r\n"
+      "replies=all\r\n"
       "[Tail]\r\n"
       "x=1\r\n"
       "; last words\r\n");
@@ -205,7 +280,8 @@
   const std::string text = Contents(ini_);
   for (const char* kept :
        {"; written by the installer", "[Window]", "; where it was", "left=10",
-        "empty=", "; the operator's note", "extra=keep me", "[Tail]", "x=1", "; last words"}) {
+        "empty=", "; the operator's note", "extra=keep me", "[Bridge]", "; set by hand",
+        "listen=5025", "replies=all", "[Tail]", "x=1", "; last words"}) {
     // Exactly once: nothing lost and nothing doubled by the rewrite.
     EXPECT_EQ(Count(text, kept), 1u) << kept << " in\n" << text;
   }
@@ -227,12 +303,17 @@
 }
 
 TEST_F(SettingsFileTest, AHugeFileIsNeitherReadNorRewritten) {
-  std::string huge = "[Param Info]\ncomid=9\nlang=1\n[Data]\n";
+  std::string huge =
+      "[Param Info]\ncomid=9\nlang=1\n"
+      "[Bridge]\nlisten=5025\nreplies=all\n"
+      "[Data]\n";
   while (huge.size() <= kSettingsFileCap) huge += "row=0123456789012345678901234567890123456789\n";
   Put(ini_, huge);
   // Over the cap the file is not parsed at all, so its comid=9 is ignored and the defaults come
   // back.
   EXPECT_EQ(ReadSettingsFile(ini_), (SettingsValues{1, UiLanguage::Chinese}));
+  // The cap holds for the bridge's keys too, although they stand near the top of the file.
+  EXPECT_EQ(ReadBridge(ini_), BridgeKeys("", ""));
   EXPECT_FALSE(WriteSettingsFile(ini_, 3, UiLanguage::English, 0));
   EXPECT_EQ(Contents(ini_), huge);
 }
